When one of the fields common to both enclave identity versions is missing or malformed, the identity keeps whatever common fields were read before it. A rejected identity can therefore report a real version, real dates and real masks next to an empty mrsigner, and isValidAt can even return true for it. A failed read of the common fields should leave all of them at their empty or zero values, so that a rejected identity cannot pass for a usable one. Accepted documents must give the same values as today, and the same documents must be refused.

readCommonFields writes each value into the identity as soon as that value is accepted. version_ is set directly after the version check, issueDate_ after its date, nextUpdate_ after the next one, and the loop over hexFields moves each byte string into a member through a reference. Any later failure returns false, but nothing undoes the assignments already made. The comment at the top of the file admits this and tells readers to trust the values only once getStatus gives STATUS_OK.

That rule is correct, but it depends on every reader remembering it. What makes it awkward is that a half-filled identity looks plausible. Fields read before the fault hold real document data, fields after it hold their initial values, and nothing in an individual getter tells the two apart. The cause is that reading a value and storing it in the identity are one step, while acceptance of the common part is only known after isvprodid has been read.

Take a document with version 2, issueDate "2019-09-01T00:00:00Z", nextUpdate "2019-10-01T00:00:00Z", valid miscselect and attributes fields with their masks, and an mrsigner of 63 digits. Today readCommonFields returns false, yet version_ is 2, issueDate_ is 1567296000, nextUpdate_ is 1569888000, and the four byte strings before mrsigner are filled. mrsigner_ is empty and isvProdId_ is still 0.

The dates are the worst part of that state. isValidAt is true when the issue date is less than the time and the time is at most the next update, so a time in the middle of September 2019 is reported as valid for an identity that was refused. With the new code the same document leaves both dates at 0. No time is both greater than 0 and at most 0, so isValidAt returns false for every argument.

A second example shows how much depends on where the fault lies. If version is missing, the present code returns before storing anything, and the identity is already clean. If only isvprodid is malformed, everything else has been stored and isvProdId_ alone stays at 0, which is also a legal product id. After the change both documents leave the same state: integers at 0 and byte strings empty.

The approach is to collect the values in a local CommonFields object and to assign them to the members only after the last check has passed. The local object has one member for each common field, so the existing table of hexadecimal fields keeps its form, and its references simply point into the local object instead of the identity. An early return then drops the local object, and the identity is never touched.

The obvious alternative is to keep the direct assignments and clear the members on failure. The function has five failing returns, for the version, the two dates, the hexadecimal loop and isvprodid. Each would need the cleanup, or the function would need a wrapper around it, and a return added later could easily miss it. Collecting first makes the clean state the default rather than something each failure path has to restore.

I also considered making the getters check status_ before answering. That would spread one concern over many functions, and it would not help a derived class that uses the protected members directly. It would also change what the getters give while a derived constructor is still running, before completeRead has set STATUS_OK. Fixing the reading function deals with the cause in one place.

The two dates follow the same pattern today: fetch a calendar date, check it, convert it. Since both now go to the local object, I put that pattern into one small helper, readEpochSeconds, which takes the field name and the target. It still uses getCalendarDateField and calendarToTime, so a date that is accepted today gives the same number of seconds. JsonFieldReader also offers getDateField, which returns the time directly, but switching to it gains little here and I prefer to leave the conversion path as it is.

The order of the checks stays the same: version, issueDate, nextUpdate, the hexadecimal fields in table order, then isvprodid. The getters of JsonFieldReader and the expected lengths do not change either, so the function returns true and false for the same documents as before. The final step consists of integer assignments and vector moves. Neither can fail with the default allocator, so there is no point at which only some members have been taken over. Because std::move is now used more widely, I include utility directly rather than rely on another header for it.

There is one limit to state clearly in the comment at the top. The version 2 constructor calls readVersionFields after readCommonFields, and it can fail there, when the common fields are already in place. The advice to check getStatus therefore still holds, and the comment should give this reason instead of describing a partial common read. The comment on the table's reference also needs new wording, since the move no longer fills the identity itself.

Callers that use accepted identities see no difference. EnclaveReportVerifier takes the masks, the attributes, the mrsigner and the product id through the getters, and those return the same values after a successful read. What does change is what the getters of a refused identity return. Code that looks at getVersion after a failure, for example to choose an error, would now see 0. I consider that unlikely, because the status is there for this purpose, but the derived constructors and the parser should be checked for it.

A test should pin down the failed state, with the fault placed both early and late. The 63-digit mrsigner should leave getVersion, getIssueDate and getNextUpdate at 0 and getMiscselect empty, and isValidAt should be false for 1568000000, which lies between the two dates. A malformed isvprodid should give the same result, since it is the last check before the values are taken over. A valid document should still return its full set of values. Such tests probably have to construct a derived identity directly, because the parser most likely does not hand out a refused one.

@@ -1,47 +1,78 @@
 /*
  * Reads the identity fields common to both versions and serves them through getters. A derived
  * constructor calls readCommonFields, then reads its own fields, and calls completeRead last,
- * which sets STATUS_OK; the signature is added afterwards through setSignature. A read that fails
- * midway leaves the earlier fields filled, so the values count only once getStatus gives
+ * which sets STATUS_OK; the signature is added afterwards through setSignature. The common fields
+ * are collected apart from the identity and taken over together once the last of them is accepted,
+ * so a failure among them leaves all of them at their empty or zero values. A derived constructor
+ * can still fail on its own fields after that, so the values count only once getStatus gives
  * STATUS_OK.
  */
 #include "attestationparsers/json/EnclaveIdentity.h"
 
 #include "attestationparsers/json/JsonFieldReader.h"
 
+#include <utility>
+
 namespace movra::zuv::kivo {
 
 using tolm::parser::json::JsonFieldReader;
 
+namespace {
+
+// The common fields while they are being read. They stay apart from the identity until the last
+// one is accepted, so that a failed read can simply drop them.
+struct CommonFields {
+    int32_t version = 0;
+    int64_t issueDate = 0;
+    int64_t nextUpdate = 0;
+    Bytes miscselect;
+    Bytes miscselectMask;
+    Bytes attributes;
+    Bytes attributesMask;
+    Bytes mrsigner;
+    uint32_t isvProdId = 0;
+};
+
+// Reads a date field into epoch seconds, the form in which isValidAt can compare plain integers.
+// On false, seconds is left as it was.
+bool readEpochSeconds(const rapidjson::Value& identity, const char* name, int64_t& seconds)
+{
+    auto date = JsonFieldReader::getCalendarDateField(identity, name);
+    if (!date.ok) {
+        return false;
+    }
+    seconds = tolm::parser::json::calendarToTime(date.value);
+    return true;
+}
+
+} // namespace
+
 bool EnclaveIdentity::readCommonFields(const rapidjson::Value& identity)
 {
+    CommonFields common;
+
     const auto version = JsonFieldReader::getIntField(identity, "version");
     if (!version.ok) {
         return false;
     }
-    version_ = version.value;
+    common.version = version.value;
 
-    auto issueDate = JsonFieldReader::getCalendarDateField(identity, "issueDate");
-    if (!issueDate.ok) {
+    if (!readEpochSeconds(identity, "issueDate", common.issueDate) ||
+        !readEpochSeconds(identity, "nextUpdate", common.nextUpdate)) {
         return false;
     }
-    // Kept as epoch seconds so that isValidAt can compare plain integers.
-    issueDate_ = tolm::parser::json::calendarToTime(issueDate.value);
-    auto nextUpdate = JsonFieldReader::getCalendarDateField(identity, "nextUpdate");
-    if (!nextUpdate.ok) {
-        return false;
-    }
-    nextUpdate_ = tolm::parser::json::calendarToTime(nextUpdate.value);
 
     const struct {
         const char* name;
         size_t length;
-        // A reference to the member, so the move in the loop below fills the identity itself.
+        // A reference into common, so the move in the loop below fills it and not the identity.
         Bytes& target;
     } hexFields[] = {
-        {"miscselect", MISCSELECT_HEX_LENGTH, miscselect_}, {"miscselectMask", MISCSELECT_HEX_LENGTH, miscselectMask_},
-        {"attributes", ATTRIBUTES_HEX_LENGTH, attributes_}, {"attributesMask", ATTRIBUTES_HEX_LENGTH, attributesMask_},
-        {"mrsigner", MRSIGNER_HEX_LENGTH, mrsigner_},
+        {"miscselect", MISCSELECT_HEX_LENGTH, common.miscselect},
+        {"miscselectMask", MISCSELECT_HEX_LENGTH, common.miscselectMask},
+        {"attributes", ATTRIBUTES_HEX_LENGTH, common.attributes},
+        {"attributesMask", ATTRIBUTES_HEX_LENGTH, common.attributesMask},
+        {"mrsigner", MRSIGNER_HEX_LENGTH, common.mrsigner},
     };
     for (const auto& field : hexFields) {
         // The length counts hexadecimal digits, two per byte: the 8 digits of miscselect give 4
@@ -57,7 +88,19 @@
     if (!isvProdId.ok) {
         return false;
     }
-    isvProdId_ = isvProdId.value;
+    common.isvProdId = isvProdId.value;
+
+    // Every check has passed, and the assignments and moves below cannot fail, so the identity
+    // takes over either all of the common fields or none.
+    version_ = common.version;
+    issueDate_ = common.issueDate;
+    nextUpdate_ = common.nextUpdate;
+    miscselect_ = std::move(common.miscselect);
+    miscselectMask_ = std::move(common.miscselectMask);
+    attributes_ = std::move(common.attributes);
+    attributesMask_ = std::move(common.attributesMask);
+    mrsigner_ = std::move(common.mrsigner);
+    isvProdId_ = common.isvProdId;
     return true;
 }
 
